Several checks in the twister and mapping tests still pass when the behaviour they name is broken. Larger twister frames are judged by two corner pixels, the frame cleared without pictures by one, and a pixel that both walks skip compares equal. For mapping, most bad-triangle renders are not checked, the tick is tried with only one active triangle, and "del" and "cpy" could do nothing without being noticed. Make these checks fail when the behaviour they name breaks. Keep every present expectation, and leave the sources alone.

The weak points here are in the tests, not in the sources. In several places the state before a step already satisfies the expectation after it, or the expectation looks at so little of the result that most faults go unseen. I want each of these checks to fail when the behaviour it names is wrong.

The clearest case is the comparison of the fast walk with its reference. The vectors `a` and `b` are both created with w x h zero pixels, and then `ASSERT_EQ(a, b)` compares them. If both walks leave the same pixel unwritten, that pixel is 0 in both vectors and the comparison passes. For a frame of 3 x 1281 that could be a whole skipped last row out of 3843 pixels, and the assertion would not show it.

Starting the two vectors with different values removes that blind spot. With `a` filled with 0xAAAAAAAA and `b` with 0x55555555, a pixel that neither walk writes stays different and fails the comparison. A pixel that both write correctly is equal, whatever it held before. The contract of `twister_walk` is that it writes w x h pixels, so a correct walk leaves no trace of either starting value inside the frame.

The same contract also says where the walk has to stop. I give both vectors 16 extra pixels at the end and require that these keep their starting value. Today a write past the last pixel lands outside the vector, where only a memory checker would notice it. Once the extra pixels are checked, I shrink both vectors back to w x h, so the existing comparison covers exactly the frame, with its message unchanged.

The larger twister frames have a similar weakness. At 640 x 480 and 1920 x 1080 the test renders three times and then reads the fourth byte of the first and the last pixel only. The comment there is about lookups that reach past the maps, and those can go wrong anywhere near the borders. A gap in the middle of a side, or in the first two renders, would pass.

I therefore count the pixels without a full fourth byte after each of the three renders and expect zero. The frame has to be emptied before each render, because otherwise a pixel missed by the second render would still hold the first render's texel and look correct. The two corner expectations stay as they are. They are now implied by the count, but they cost nothing and I do not want to remove a check.

The check for a twister without pictures fills the frame with 9, renders, and looks at pixel 100. A render that cleared only the first three rows of the 64 x 48 frame would pass, because pixel 100 lies in the second row. Counting the pixels that differ from 0 over all 3072 pixels settles it.

For mapping, the comment promises that z 0 and a picture index that is negative or past the table draw nothing. Today the render with z 0 has no expectation at all, and neither does the one with picture 9. Only picture -2 is checked, at a single pixel, and the z 0 render just before it should already have emptied the frame. If z 0 drew a stray triangle, the test would still pass.

I turn these cases into a small table and give each of them the same treatment. First the good triangle is restored and must draw its usual number of pixels. Then the bad value is set and the render must leave no pixel other than 0. Before every render the fixture fills the frame with 5, so a render that does nothing at all leaves 76800 non-zero pixels and fails. I also bound the good triangle's count above by the frame size, so a frame that is never cleared cannot pass for a drawn one.

I add two indices to -2 and 9: -1 and the value of `mapping_picture_count()`. These are the nearest invalid indices on either side of the table, and a comparison that is off by one would go wrong there first. The comment already covers them, since one is negative and the other is past the last picture. I keep the single pixel expectation inside the loop, so it now applies to each bad case instead of one.

The render with a count of 500 needs more care. I do not know what the other triangles of the block hold after a reset, so I cannot say what that render should show as the test stands. Copying a bad triangle into every place up to `mapping_max` makes the answer certain: an empty frame. After that I set the count to 32 and put the good triangle in the last place. It must draw its full number of pixels, which shows that the bad triangles before it are skipped and do not end the drawing.

The tick check has only one triangle to write to. A tick that always wrote to the first triangle, ignoring `active`, would satisfy it. With a count of 2, `active` at 2 and -70 in the edit slot, the second triangle must take -70 while the first keeps -60. I then put count and `active` back to 1, so the bad-triangle cases start from one triangle, as they do today.

The buttons have the most misleading expectation. The sequence is two presses of "add", one of "del" and one of "cpy", followed by an expected count of 3. From a count of 1, working buttons give 2, 3, 2, 3. If "del" and "cpy" did nothing, the counts would be 2, 3, 3, 3, and both `count` and `active` would still be 3 at the end. Checking the count after each press separates the two, because a dead "del" leaves 3 where 2 is expected.

To look at the block between presses, I take it from the reset message, which is also where `Row::reset` takes it from. After "del" I only require `active` to lie between 1 and the count, which is what the parameter block documents, because which triangle becomes active is probably a choice of the source that the test should not fix. The tick after the presses stays, and it must answer with the same block. Everything else builds on values the tests already rely on, so the sources need no change. The two pixel counts become small helpers beside `tm_hash`, because both suites need to judge whole frames.

@@ -10,6 +10,20 @@
 namespace {
 using pictest::Pictures;
 using pictest::Row;
+
+// How many of the first n pixels differ from v: 0 only when all of them hold it.
+size_t tm_unlike(const std::vector<uint32_t>& px, size_t n, uint32_t v) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += px[i] != v;
+  return count;
+}
+
+// How many of the first n pixels lack the full fourth byte of the twister pictures' texels.
+size_t tm_not_texels(const std::vector<uint32_t>& px, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += (px[i] >> 24) != 0xFFu;
+  return count;
+}
 
 uint64_t tm_hash(const uint32_t* px, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -86,7 +100,10 @@
     screen(w, h);
     for (int i = 0; i < 3; ++i) {
       t.send(SRC_MSG_TICK, nullptr, nullptr, 200);
+      // Emptied first: a pixel this render misses must not pass on the texel of the one before.
+      std::fill(frame.begin(), frame.end(), 0u);
       t.render();
+      EXPECT_EQ(tm_not_texels(frame, size_t(w) * h), 0u) << w << "x" << h << " render " << i;
     }
     EXPECT_EQ(frame[0] >> 24, 0xFFu);
     EXPECT_EQ(frame[size_t(w) * h - 1] >> 24, 0xFFu);
@@ -97,6 +114,7 @@
   std::fill(frame.begin(), frame.end(), 9u);
   t.render();
   EXPECT_EQ(frame[100], 0u);
+  EXPECT_EQ(tm_unlike(frame, 64 * 48, 0), 0u);  // the whole of it
 }
 
 // The tables and two whole 1280 x 720 walks, worked out apart from the code from the table and
@@ -183,9 +201,18 @@
   std::vector<uint32_t> texture(1024 * 1024);
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint32_t(i * 2246822519u);
   const auto same = [&](int32_t w, int32_t h, int32_t phase, int32_t shift) {
-    std::vector<uint32_t> a(size_t(w) * h), b(size_t(w) * h);
+    // The two start out unlike, so a pixel that neither walk writes differs; the spare pixels
+    // behind the frame must keep what they start with.
+    const size_t n = size_t(w) * h, spare = 16;
+    std::vector<uint32_t> a(n + spare, 0xAAAAAAAAu), b(n + spare, 0x55555555u);
     twister_walk(a.data(), w, h, texture.data(), tb, phase, shift);
     twister_walk_ref(b.data(), w, h, texture.data(), tb, phase, shift);
+    for (size_t i = n; i < n + spare; ++i) {
+      ASSERT_EQ(a[i], 0xAAAAAAAAu) << w << "x" << h << " fast walk, past the end by " << i - n;
+      ASSERT_EQ(b[i], 0x55555555u) << w << "x" << h << " reference, past the end by " << i - n;
+    }
+    a.resize(n);
+    b.resize(n);
     ASSERT_EQ(a, b) << w << "x" << h << " phase " << phase << " shift " << shift;
   };
   for (auto [w, h] : {std::pair{64, 48}, std::pair{333, 211}, std::pair{1920, 1080}})
@@ -202,6 +229,13 @@
 class Mapping : public Pictures {
  protected:
   image pic{};
+  // Renders over a frame full of 5s and counts the pixels that are not 0 afterwards: those
+  // drawn, and any that the render failed to clear.
+  size_t drawn(Row& m) {
+    std::fill(frame.begin(), frame.end(), 5u);
+    m.render();
+    return tm_unlike(frame, size_t(320) * 240, 0);
+  }
   void SetUp() override {
     Pictures::SetUp();
     mapping_pool_release();
@@ -256,24 +290,64 @@
   p.tri[0].corner[0].x = -60;
   m.send(SRC_MSG_TICK);
   EXPECT_FLOAT_EQ(p.tri[1].corner[0].x, -60);
-  // z 0 and a picture index past the table or negative draw nothing and do not fault.
-  for (vertex& v : p.tri[1].corner) v.z = 0;
-  m.render();
-  p.tri[1].pic = -2;
-  for (vertex& v : p.tri[1].corner) v.z = 256;
-  m.render();
-  EXPECT_EQ(frame[size_t(125) * 320 + 160], 0u);
-  p.tri[1].pic = 9;
+  // Into the active one alone: with the second active the first keeps its corner.
+  p.count = 2;
+  p.active = 2;
+  p.tri[0].corner[0].x = -70;
+  m.send(SRC_MSG_TICK);
+  EXPECT_FLOAT_EQ(p.tri[2].corner[0].x, -70);
+  EXPECT_FLOAT_EQ(p.tri[1].corner[0].x, -60);
+  p.count = 1;
+  p.active = 1;
+  // z 0 and a picture index past the table or negative draw nothing and do not fault. The good
+  // triangle is drawn before each bad one, so the empty frame is the bad one's own.
+  const mapping_tri good = p.tri[1];
+  const size_t full = drawn(m);
+  ASSERT_GT(full, 0u);
+  ASSERT_LT(full, size_t(320) * 240);
+  const struct {
+    const char* what;
+    float z;
+    int32_t pic;
+  } bad[] = {{"z 0", 0, good.pic},
+             {"picture -1", 256, -1},
+             {"picture -2", 256, -2},
+             {"first picture past the table", 256, mapping_picture_count()},
+             {"picture 9", 256, 9}};
+  for (const auto& b : bad) {
+    p.tri[1] = good;
+    EXPECT_EQ(drawn(m), full) << "before " << b.what;
+    for (vertex& v : p.tri[1].corner) v.z = b.z;
+    p.tri[1].pic = b.pic;
+    EXPECT_EQ(drawn(m), 0u) << b.what;
+    EXPECT_EQ(frame[size_t(125) * 320 + 160], 0u) << b.what;
+  }
+  // A count past the table, every triangle bad: still nothing.
+  for (int i = 2; i <= mapping_max; ++i) p.tri[i] = p.tri[1];
   p.count = 500;
-  m.render();
+  EXPECT_EQ(drawn(m), 0u);
+  // Bad triangles are skipped one by one: a good one in the last place is drawn.
+  p.count = mapping_max;
+  p.tri[mapping_max] = good;
+  EXPECT_EQ(drawn(m), full);
   m.load("a,b");
   // "add" on the live block stops at 32 triangles.
   Row live(mapping_proc, "mapping", &frame);
-  live.send(SRC_MSG_RESET);
-  for (int i = 0; i < 2; ++i) mapping_button(0);
+  auto* lb = static_cast<mapping_params*>(live.send(SRC_MSG_RESET).live_block);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->count, 1);
+  // Each press is checked: the count ends at 3 even when "del" and "cpy" both do nothing.
+  for (int i = 0; i < 2; ++i) {
+    mapping_button(0);
+    EXPECT_EQ(lb->count, 2 + i);
+    EXPECT_EQ(lb->active, 2 + i);
+  }
   mapping_button(1);
+  EXPECT_EQ(lb->count, 2);
+  EXPECT_GE(lb->active, 1);
+  EXPECT_LE(lb->active, lb->count);
   mapping_button(2);
-  auto* lb = static_cast<mapping_params*>(live.send(SRC_MSG_TICK).live_block);
+  ASSERT_EQ(live.send(SRC_MSG_TICK).live_block, static_cast<void*>(lb));
   EXPECT_EQ(lb->count, 3);
   EXPECT_EQ(lb->active, 3);
   for (int i = 0; i < 40; ++i) mapping_button(0);
